When a web fetch fails, the message often misleads. A 404 whose error page exceeds the size limit is reported as too large, a download that stalls halfway as no answer, and a thread without an event dispatcher as the program exiting. Other HTTP refusals, dropped connections, TLS failures, redirect problems and unsupported address types show only the network library's raw text, and a malformed or empty address is not caught up front. Each of these should get a clear Chinese message naming its cause. An oversized answer whose last bytes arrive at the final read should also fail as too large.

The message in *error is what a caller has to work with when vrWebFetchBounded returns false, so it should name the real cause. The present chain tests tooLarge first, then the stop, then the timeout, and then three specific reply errors: ConnectionRefusedError, HostNotFoundError and ContentNotFoundError. Anything else falls through to reply->errorString(), which is the library's own wording and probably English, while the other messages in the chain are Chinese.

The order of the chain causes the most misleading case. The readyRead handler appends whatever arrives to body and aborts once body exceeds maxBytes, without asking whether the bytes belong to the requested file or to the server's error page. After the abort, tooLarge is true and wins the first test. Take a 404 with a 50000-byte page and a maxBytes of 10000. The caller reads "超过 10000 字节" and may raise the limit, although the file does not exist.

reply->error() cannot settle that case by itself. Once the reply is aborted, its error is normally OperationCanceledError, and Qt probably reports the HTTP error only when the whole answer has been received. The status code, however, arrives with the headers, and HttpStatusCodeAttribute should still hold it after an abort. I therefore read the status and let any value of 400 or more outrank the size, the stop and the timeout. With the same input, the new chain gives "服务器上没有该文件", the text that a 404 with a short page already gets.

An alternative is to skip the size check for error pages and let them run to the end, so that reply->error() is filled in normally. That would spend the whole timeout on a slow or endless page whose content nobody wants, and the result would then be a timeout message instead. Reading the status keeps the early abort and needs no change to how the answer is received.

The timeout text has a similar problem. "毫秒内无应答" says that the server did not answer, but the chain uses it even when body already holds data. Suppose timeoutMs is 5000, the status is 200, and 3000 bytes arrive before the server stalls. Today the message is "5000 毫秒内无应答". The new one is "5000 毫秒内未收完（已收 3000 字节）", which points to a slow transfer and not a dead server. If no content has arrived, the old text stays, even if headers alone came in. I accept that, because without content there is no progress worth reporting.

The branch for the program's end relies on waiting.Stopped(), which returns the object's own stopped flag or gStopped. That flag is probably also set at construction when the thread has no event dispatcher, so the caller would be told that the program is exiting when it is not. I keep Stopped() as it is, since it answers whether to go on waiting. A separate Exiting() returns gStopped alone, under the same lock. The missing dispatcher then gets its own message, and a fetch during a real exit is still described as such, because Exiting() is tested first.

For the remaining failures I put the wording into one function, FailureText, which looks first at the status and then at reply.error(). The statuses 401, 403, 404 and 410 get their own sentences, because each suggests a different next step. Other statuses from 500 up are called a server error, and the rest from 400 up a request that the server does not accept, both with the number. Below 400 the network error decides, so a redirect followed by a refused connection is still reported as refused. The three texts that the chain already has are carried over unchanged.

The new network cases are a connection closed early, a failed TLS handshake, too many redirects, a redirect to a less safe address, and an unknown protocol. For the handshake I append the library's text, because it usually says which part failed, and a fixed sentence would lose that. Errors outside these cases still return errorString(), since a vague translation of a rare error would tell less than the original. The comment above vrWebFetchBounded says that *error carries the reply's own text. That would mislead even more after this change, so I rewrite it.

The address is currently wrapped in QUrl and passed straight to the request. A malformed address then fails somewhere inside the network library, with whatever error that layer picks. Checking isValid() first lets the function return false at once, with QUrl's own explanation attached. An empty string gets a separate message, because errorString() probably has nothing to say about it. A relative path such as "a/b.png" is a valid QUrl, so it passes this check and should end as an unsupported address type through ProtocolUnknownError.

The final readAll() after a finished reply also needs attention. It adds to body without comparing the size, so the limit holds only for data that came through readyRead. A reply that is already finished when the wait begins, as one for a local file probably is, would be read only at that point. With a maxBytes of 10 and 20 bytes read there, the call succeeds today, and it will fail with "超过 10 字节". Both reads share the overLimit lambda, so a maxBytes of 0 or less still means no limit in both places.

I also guard the chain with !ok. The present chain writes nothing on success, because its last branch tests !ok and the earlier ones imply failure. With the guard, the final else can call FailureText without a condition of its own. The return value still depends on the same three conditions, and *data is still written only on success.

Tests should use a small local server. The main ones are a 404 whose page exceeds maxBytes, a 200 that stalls after some bytes, a server that stays silent, a 503, and a connection closed in the middle of the body. The silent server must still give the old timeout text, and the 503 must show its number. A malformed address and an empty one should both return false without reaching any server. A successful fetch should leave *error untouched, and a body of exactly maxBytes should still succeed, because the comparison is strictly greater than.

@@ -37,11 +37,41 @@
         QMutexLocker lock(&gLock);
         gWaiting.remove(dispatcher);
     }
+    // Whether the program's end stopped it, rather than the want of a dispatcher.
+    bool Exiting() {
+        QMutexLocker lock(&gLock);
+        return gStopped;
+    }
     bool Stopped() {
         QMutexLocker lock(&gLock);
         return stopped = stopped || gStopped;
     }
 };
+
+// Why the server or the network failed a fetch; status is the HTTP status, 0 where none came.
+QString FailureText(const QNetworkReply& reply, int status) {
+    switch (status) {
+    case 401: return QStringLiteral("服务器要求登录");
+    case 403: return QStringLiteral("服务器不允许访问该文件");
+    case 404: return QStringLiteral("服务器上没有该文件");
+    case 410: return QStringLiteral("服务器上的该文件已被删除");
+    default: break;
+    }
+    if (status >= 500) return QStringLiteral("服务器出错（HTTP %1）").arg(status);
+    if (status >= 400) return QStringLiteral("服务器不接受该请求（HTTP %1）").arg(status);
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器中途断开连接");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("找不到服务器");
+    case QNetworkReply::ContentNotFoundError: return QStringLiteral("服务器上没有该文件");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接：%1").arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError: return QStringLiteral("服务器重定向到不安全的地址");
+    case QNetworkReply::ProtocolUnknownError: return QStringLiteral("不支持的地址类型");
+    default: return reply.errorString();
+    }
+}
 } // namespace
 
 // Ends every fetch's wait at once, and any fetch started later at its start: called as the program
@@ -53,7 +83,8 @@
         d->wakeUp();
 }
 
-// At most maxBytes within timeoutMs; on failure *error names the cause (the reply's own text).
+// At most maxBytes (0 or less: no limit) within timeoutMs; on failure *error names the cause, in the
+// reply's own text only where FailureText has no better one.
 extern "C" Q_DECL_EXPORT bool vrWebFetchBounded(const QString& url, int timeoutMs, qint64 maxBytes,
                                                 QByteArray* data, QString* error) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -63,16 +94,24 @@
     // The attachment server is asked directly: the system's proxy look-up may wait on services of
     // its own without bound.
     net.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest req{QUrl(url)};
+    const QUrl address(url);
+    if (!address.isValid()) {
+        if (error)
+            *error = url.isEmpty() ? QStringLiteral("地址为空")
+                                   : QStringLiteral("地址无效：%1").arg(address.errorString());
+        return false;
+    }
+    QNetworkRequest req{address};
     req.setTransferTimeout(timeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = net.get(req);
     bool tooLarge = false;
     QByteArray body;
+    const auto overLimit = [&] { return maxBytes > 0 && body.size() > maxBytes; };
     // Read as it arrives, so that an oversized answer is cut off rather than held whole.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (reply->isOpen()) body += reply->readAll();
-        if (maxBytes > 0 && body.size() > maxBytes) {
+        if (overLimit()) {
             tooLarge = true;
             reply->abort();
         }
@@ -92,24 +131,29 @@
         reply->abort();
     } else if (reply->isOpen()) {
         body += reply->readAll();
+        // What no readyRead brought is measured only here.
+        tooLarge = tooLarge || overLimit();
     }
     bool ok = !timedOut && reply->error() == QNetworkReply::NoError && !tooLarge;
-    if (error) {
-        if (tooLarge)
+    if (error && !ok) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool late = timedOut || reply->error() == QNetworkReply::TimeoutError ||
+                          reply->error() == QNetworkReply::OperationCanceledError;
+        // A refusal outranks what became of the page explaining it, be that too long or too slow.
+        if (status >= 400)
+            *error = FailureText(*reply, status);
+        else if (tooLarge)
             *error = QStringLiteral("超过 %1 字节").arg(maxBytes);
-        else if (timedOut && waiting.Stopped())
+        else if (timedOut && waiting.Exiting())
             *error = QStringLiteral("程序正在退出");
-        else if (timedOut || reply->error() == QNetworkReply::TimeoutError ||
-                 reply->error() == QNetworkReply::OperationCanceledError)
+        else if (timedOut && !waiting.dispatcher)
+            *error = QStringLiteral("当前线程没有事件循环");
+        else if (late && !body.isEmpty())
+            *error = QStringLiteral("%1 毫秒内未收完（已收 %2 字节）").arg(timeoutMs).arg(body.size());
+        else if (late)
             *error = QStringLiteral("%1 毫秒内无应答").arg(timeoutMs);
-        else if (reply->error() == QNetworkReply::ConnectionRefusedError)
-            *error = QStringLiteral("服务器拒绝连接");
-        else if (reply->error() == QNetworkReply::HostNotFoundError)
-            *error = QStringLiteral("找不到服务器");
-        else if (reply->error() == QNetworkReply::ContentNotFoundError)
-            *error = QStringLiteral("服务器上没有该文件");
-        else if (!ok)
-            *error = reply->errorString();
+        else
+            *error = FailureText(*reply, status);
     }
     if (ok && data) *data = body;
     delete reply;
